Preloading a bundle entry that is no template, picture, atlas or sound keeps nothing: the caller only learns whether the entry can be read in full. Yet finding that out takes a buffer as large as the whole entry, up to the 512 MB limit, which is thrown away at once. A large video or data file in a bundle can therefore cause a memory spike for a yes or no. Such a preload should need only a small, fixed amount of memory for the entry's bytes. Its answers, the size limit, the log lines and what readEntry returns must stay as they are.

For AssetKind::Other, preload returns readEntry(pEntryName).has_value(). The comment above that case says it plainly: these entries have no cache, the bytes are read and dropped, and the result only tells whether the entry can be read in full. The answer is one bool, but the way to it goes through a function whose job is to hand out the complete contents.

The cost sits in readEntry. Once the size check passes and zip_fopen_index succeeds, it builds a std::vector<uint8_t> of stat.size elements, which is both allocated and zero-filled, and then reads into it. The only upper bound is kEntryByteLimit, 512 MB. For a caller that wants the bytes this is right. For preload it means that the peak memory depends on an entry whose contents nobody looks at.

Take an entry "video/intro.mp4" of 300 MB, which is 314,572,800 bytes. None of the known endings match, so its kind is Other. Today preload allocates a vector of 314,572,800 bytes, fills it, finds that the data ends where it should, destroys the vector and returns true. With a step of 16 KB the same check takes 19,200 full pieces through one buffer of 16,384 bytes, and returns true as well.

This matters because preloading is what the staged loading does: BundleLoads calls preload on one entry after another as it works through its list. Whether that list ever takes in entries of kind Other still has to be checked there, but preload is public and documents an answer for them, so its cost should be sensible for any caller. A spike of several hundred megabytes during loading is the worst moment for it, since decoded pictures and sounds are probably filling memory at the same time.

The simplest idea would be to answer from the index alone, or from zip_stat_index. That would be cheap, but it would change the meaning of the result. An entry with a broken checksum or truncated data has a perfectly good name and a plausible size, so preload would start to say true where it says false today. The data really has to be read to its end, because that is where the checksum is verified.

Another way is to write a second read loop inside preload with a small buffer. I don't want that, because the checks in readEntry are delicate: the size test, the loop around short reads, and the one-byte read past the claimed size. Two copies of them would drift apart, and then preload and readEntry could disagree about the same entry. The point of the Other case is precisely to predict whether readEntry would succeed.

So I separate reading an entry from storing it. A small class in the anonymous namespace, EntryReader, opens the entry, gives its checked size, delivers the next bytes into whatever memory it is given, and judges at the end whether the entry is sound. readEntry gives it one vector of the full size. preload lets it run through the entry with a fixed buffer. Everything that decides between good and damaged exists once.

EntryReader::open takes over the first half of readEntry in the same order: the null archive, the unknown name, the size check, then zip_fopen_index. The first two stay quiet, as callers probe for optional entries that way, and the other two log the same messages as before. I keep the "(readEntry)" tag in those messages even when preload is the caller, because preload's failures carry that tag today and log text should not change as a side effect of a memory fix.

The size limit also stays in force for the check, although a 16 KB buffer could cope with a larger entry. If preload accepted an entry above kEntryByteLimit, it would report true for something that readEntry refuses. An entry claiming 600 MB therefore gives false and the "has no usable size" line both now and afterwards, before anything is opened.

The end test keeps its logic with its parts in slightly different places. The reader counts the delivered bytes in _filled. finish() reads one more byte only when _filled equals the claimed size, and otherwise takes -1 as the result. Only a result of 0 passes. The present condition also compares filled with stat.size a second time, but a mismatch already makes after equal to -1, so the single comparison with 0 covers the same cases.

With a claimed size of 100 and data that ends at 80, the check first asks for 100 bytes, since that is less than the buffer. It gets 80, asks for the remaining 20, gets nothing and stops. finish() sees 80 against 100, logs the damaged line and returns false, as the present code does. With 120 stored bytes behind a claimed size of 100, the loop stops at 100, the extra read returns 1, and the entry is again reported as damaged. An empty entry asks for 0 bytes, the end read gives 0, and the answer is true.

Closing the entry deserves care as well. At present zip_fclose is called by hand after the reads, and the vector is allocated between opening and closing. If that allocation throws, the entry stays open. Holding the zip_file_t in a std::unique_ptr with its own deleter closes it on every path, including the early returns that the reader makes possible. The reader stays movable, so open can hand it back in a std::optional.

I choose 16 KB for the step because the buffer can then be a std::array on the stack, without a heap allocation and without worrying much about the stack size of a worker thread, should loading run on one. A larger buffer would save some calls to zip_fread, but decompression probably dominates the time anyway. The buffer only needs std::min from the standard library, hence the include of <algorithm>.

Tests should pin down the agreement between the two callers. For an intact Other entry larger than 16 KB, an empty one, and one whose stored checksum is wrong, preload should return the same bool as readEntry(...).has_value(), and a bad entry should give one damaged line per call. An entry whose length is an exact multiple of 16,384 bytes is worth a case, because the loop then ends on a full piece. The bytes from readEntry for such an entry should also be compared with the source, as its loop now lives in the reader.

@@ -3,13 +3,15 @@
  * index from entry name to zip position; each typed load then looks in its own cache, reads the
  * raw bytes through readEntry, decodes them and stores the result under the entry name. Sprites
  * and atlases get their pictures through the same texture cache, so a picture used by both is
- * decoded once. Failures are not cached, so a later call tries again. After unload the archive
+ * decoded once. Failures are not cached, so a later call tries again. Preloading an entry of no
+ * known kind only checks it, piece by piece, without holding it whole. After unload the archive
  * pointer is null, which makes each new read come back empty.
  */
 #include "qz/assets/AssetBundle.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,8 @@
 // No single asset of a bundle comes near this; a larger size claimed by an entry is a damaged
 // zip, and reading it would only exhaust memory.
 constexpr uint64_t kEntryByteLimit = 512ull * 1024 * 1024;
+// The step in which an entry is read when it is only checked and its bytes are dropped.
+constexpr size_t kCheckStepBytes = 16 * 1024;
 
 // Expects pEntryName to end in pEnding: "ui/gem.png" without ".png" keeps 10 - 4 = 6 characters,
 // "ui/gem".
@@ -47,6 +51,84 @@
     const auto slash = pEntryName.find_last_of('/');
     return slash == std::string::npos ? "" : pEntryName.substr(0, slash);
 }
+
+// One entry of the zip, read from front to back in pieces of any size and closed with the reader.
+class EntryReader {
+public:
+    // nullopt without a log line for an unknown name or a closed archive; an entry that exists but
+    // cannot be opened is logged.
+    static std::optional<EntryReader> open(zip* pArchive, const std::map<std::string, uint64_t, std::less<>>& pEntries,
+                                           const std::string& pEntryName, const std::string& pBundleName) {
+        if (pArchive == nullptr) return std::nullopt;
+        auto it = pEntries.find(pEntryName);
+        if (it == pEntries.end()) return std::nullopt;
+        const std::string label = pEntryName + " of " + pBundleName;
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        // The size is checked before a buffer is allocated by it, since it comes from the file
+        // itself. ZIP_STAT_SIZE tells whether libzip filled in the size at all.
+        if (zip_stat_index(pArchive, it->second, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
+            stat.size > kEntryByteLimit) {
+            engine::Log::error("[AssetBundle](readEntry) The entry " + label + " has no usable size");
+            return std::nullopt;
+        }
+        File file(zip_fopen_index(pArchive, it->second, 0));
+        if (!file) {
+            engine::Log::error("[AssetBundle](readEntry) Cannot open the entry " + label + ": " +
+                               zip_strerror(pArchive));
+            return std::nullopt;
+        }
+        return EntryReader(std::move(file), stat.size, label);
+    }
+
+    // The size the entry claims to have.
+    uint64_t size() const { return _size; }
+
+    // Delivers the next pCount bytes, or fewer when the data ends or fails before that. One
+    // zip_fread may deliver fewer bytes than asked for, hence the loop.
+    uint64_t read(uint8_t* pOut, uint64_t pCount) {
+        uint64_t got = 0;
+        while (got < pCount) {
+            const zip_int64_t piece = zip_fread(_file.get(), pOut + got, pCount - got);
+            if (piece <= 0) break;
+            got += static_cast<uint64_t>(piece);
+        }
+        _filled += got;
+        return got;
+    }
+
+    // Called after the last read: whether the data ends exactly at the claimed size (the checksum
+    // is verified when the end is reached). With a claimed size of 100, data ending at 80 gives -1
+    // here and 120 stored bytes give 1; both count as damaged and are logged.
+    bool finish() {
+        uint8_t extra = 0;
+        const zip_int64_t after = _filled == _size ? zip_fread(_file.get(), &extra, 1) : -1;
+        if (after == 0) return true;
+        engine::Log::error("[AssetBundle](readEntry) The entry " + _label + " is damaged");
+        return false;
+    }
+
+    // Reads the whole entry through one small buffer, only to see whether it is sound.
+    bool readsInFull() {
+        std::array<uint8_t, kCheckStepBytes> buffer;
+        while (read(buffer.data(), std::min<uint64_t>(buffer.size(), _size - _filled)) > 0) continue;
+        return finish();
+    }
+
+private:
+    struct Closer {
+        void operator()(zip_file_t* pFile) const { zip_fclose(pFile); }
+    };
+    using File = std::unique_ptr<zip_file_t, Closer>;
+
+    EntryReader(File pFile, uint64_t pSize, std::string pLabel)
+        : _file(std::move(pFile)), _size(pSize), _label(std::move(pLabel)) {}
+
+    File _file;
+    uint64_t _size;
+    uint64_t _filled = 0;
+    std::string _label;
+};
 
 }  // namespace
 
@@ -110,45 +192,12 @@
 // An unknown name or a closed archive gives nullopt without a log line, because callers probe for
 // optional entries this way; an entry that exists but cannot be read is logged.
 std::optional<std::vector<uint8_t>> AssetBundle::readEntry(const std::string& pEntryName) const {
-    if (_archive == nullptr) return std::nullopt;
-    auto it = _entries.find(pEntryName);
-    if (it == _entries.end()) return std::nullopt;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // The size is checked before the buffer is allocated, since it comes from the file itself.
-    // ZIP_STAT_SIZE tells whether libzip filled in the size at all.
-    if (zip_stat_index(_archive, it->second, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        stat.size > kEntryByteLimit) {
-        engine::Log::error("[AssetBundle](readEntry) The entry " + pEntryName + " of " + _name + " has no usable size");
-        return std::nullopt;
-    }
-    zip_file_t* file = zip_fopen_index(_archive, it->second, 0);
-    if (file == nullptr) {
-        engine::Log::error("[AssetBundle](readEntry) Cannot open the entry " + pEntryName + " of " + _name + ": " +
-                           zip_strerror(_archive));
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(stat.size));
-    zip_uint64_t filled = 0;
-    // One zip_fread may deliver fewer bytes than asked for, hence the loop; zero means the data
-    // ended and a negative value means an error.
-    while (filled < stat.size) {
-        const zip_int64_t got = zip_fread(file, bytes.data() + filled, stat.size - filled);
-        if (got <= 0) break;
-        filled += static_cast<zip_uint64_t>(got);
-    }
-    // Reading on past the claimed size tells a truncated entry from a complete one (the checksum
-    // is verified when the end is reached).
-    uint8_t extra = 0;
-    // With a claimed size of 100, data ending at 80 leaves filled at 80 and after at -1, while 120
-    // stored bytes make this read return 1; both count as damaged. An empty entry skips the loop,
-    // reads 0 here and yields an empty vector, not nullopt.
-    const zip_int64_t after = filled == stat.size ? zip_fread(file, &extra, 1) : -1;
-    zip_fclose(file);
-    if (filled != stat.size || after != 0) {
-        engine::Log::error("[AssetBundle](readEntry) The entry " + pEntryName + " of " + _name + " is damaged");
-        return std::nullopt;
-    }
+    auto reader = EntryReader::open(_archive, _entries, pEntryName, _name);
+    if (!reader) return std::nullopt;
+    // An empty entry yields an empty vector, not nullopt.
+    std::vector<uint8_t> bytes(static_cast<size_t>(reader->size()));
+    reader->read(bytes.data(), bytes.size());
+    if (!reader->finish()) return std::nullopt;
     return bytes;
 }
 
@@ -258,9 +307,12 @@
         case AssetKind::Sprite: return !loadSprites(pEntryName).empty();
         case AssetKind::SpriteAtlas: return loadSpriteAtlas(pEntryName) != nullptr;
         case AssetKind::AudioClip: return loadAudioClip(pEntryName) != nullptr;
-        // Other entries have no cache: the bytes are read and dropped, so the result only tells
-        // whether the entry can be read in full.
-        case AssetKind::Other: return readEntry(pEntryName).has_value();
+        // Other entries have no cache: the bytes are read in small steps and dropped, so the
+        // result only tells whether readEntry could deliver the entry in full.
+        case AssetKind::Other: {
+            auto reader = EntryReader::open(_archive, _entries, pEntryName, _name);
+            return reader && reader->readsInFull();
+        }
     }
     return false;
 }
